The Volumetric Fog tests only look at one easy arrangement. The FogCoordinate table puts every vertex straight ahead over a level plane through the origin, at a single density. The block test reads one floor whose entity sits at the eye's z. A height taken from the wrong origin, a distance used as depth, or a member's placement ignored along z would go unnoticed. Please widen the fog coverage to tilted and displaced planes, vertices off to the side, other densities, turned and shifted group members, and successive frames with a moved eye. Every existing check should stay.

The fog coordinate is a small piece of geometry, but it has several ingredients: the height of the eye above a plane, the height of the vertex, the share of the sight line below the plane, the depth along the view, and the density. A good test should make an error in any of these show up as a wrong number. The present table varies the heights well and leaves the other ingredients almost fixed.

Frame always builds the plane y = 0 and an eye with x and z at zero. Its density parameter defaults to 0.5, and the loop calls Frame(test.EyeHeight) without passing another value. Since the plane goes through the origin, a vertex's y is also its height above the plane. A function that read the height straight from the vertex, without using EyeHeight relative to Eye, would therefore satisfy the whole table.

The first case shows this with numbers. The eye is 10 above the plane and the vertex is at (0, -10, 8), so the line falls 20, half of it is in the fog, and the result is 0.5 * 8 * 0.5 = 2. If I shift the whole scene by (3, 7, -2), the vertex becomes (3, -3, 6) and the right answer is still 2. A function that took -3 as the height would find a fall of 13 at best, or a share of 3/20 and a result of 0.6 if it still used the fall of 20. The present table cannot expose that, and the shifted scene does.

The second blind spot is the sideways direction. All the vertices in the table have x = 0, so the depth along z and the horizontal distance from the eye are the same number. For a vertex at (6, -10, 8) with the eye 10 above, the depth is 8 and the horizontal distance is 10. The first gives 2 and the second gives 2.5. FogFrame documents a depth in world units, so 2 is the value to pin.

I want the expected values to be independent of the formula under test. Copying the closed form into the test would only compare two versions of the same algebra. SampledFog walks 1000 points along the segment from the eye to the vertex and counts those below the plane, which follows the header's definition literally. It has one special rule, also from the header: a vertex on or above the plane gets 0, even when the eye is inside the fog.

Sampling brings an error that the tolerance must allow for. The counted share can be off by about one sample in 1000, and the largest depth in the sweep is 7 at density 0.5, so the error is about 0.0035. A tolerance of 0.01 covers it and is still far smaller than the mistakes I have in mind. The exact table keeps its 1e-5 tolerance, so no precision is lost there.

The sweep has to avoid vertices that lie on the plane. With the eye below, the coordinate jumps from the full depth to 0 as the vertex crosses the plane, and rounding could put the function and the sampler on different sides. I pick the normals, the plane point (0, 2, 0) and the vertex grid so that no combination has a height near zero. The smallest one is 0.2, for the normal (0.6, 0.8, 0) and the vertex at x = -5, y = 6. The normals are unit vectors, so the heights are true distances.

Density and depth scale need only a few direct values. With the same first geometry, half of a depth of 8 lies in the fog, so the coordinate should be 4 times the density, including 0 at density 0. FogFrame also says that Depth is scaled to give world units. Doubling it to (0, 0, -2) stands for an object stretched along z, where a local z of 4 is a world depth of 8 and the result is again 2.

On the block side, the basin is at (0, -10, 0) and its vertices are moved ahead by 6 while the entity stays at z = 0. The comment there says why: the vertex's local z is then its distance ahead. This is convenient, but it means that converting the eye into the member's frame is never tested along z, and a turned member is not tested there at all.

I therefore add a scene with the plane raised to 5 and several members placed ahead by their entity position. A straight floor at z = 6 should give 1.5 + 0.25 z in its local z. The same floor turned to face the eye should give 1.5 - 0.25 z, because its local axis points the other way. A floor 30 below the plane, with the eye 10 above it, has three quarters of the line in the fog and should give 2.25 + 0.375 z. A box standing through the plane checks that one mesh can hold both zero and non-zero coordinates.

The reading loop in the current block test is what all these members need, so it becomes a fixture helper, ExpectFog. It takes the coordinate at local z = 0 and its growth per unit of z. The old test calls it with 0 and density * 0.5f, which is the same expectation as before, with the same 1e-4 tolerance and the same check that u is 0. Creating and feeding the block moves to FogBlock for the same reason, and the comment that points at the loop has to be reworded.

Successive frames matter too, because the header says the block writes the thickness for each frame in which a member is drawn. I run the block and call the callback again after changing the density, then after moving the eye up and back, and then after lowering it into the fog. I run the block before each call, so the test makes no claim about whether the density is read during the run or during the draw. The three later results differ from each other and from the first, so stale coordinates cannot pass.

The check for a vanished behaviour also gets a counterpart. It writes 7 into vertex 0 and expects 7 to survive a call with an unknown id. Calling once more with the live block's id should bring the fog values back, which shows that the 7 survived because of the id and not because the callback had stopped writing.

I deliberately leave out a member that lies wholly above the plane. A callback could reasonably skip such an object without giving it a channel, and the header does not settle that. I also keep the eye looking along +z in the block tests, since how the test's render context supplies the view direction would have to be checked first. The tilted planes in the direct FogCoordinate sweep cover slanted geometry without relying on either point.

@@ -1,5 +1,6 @@
-// "Volumetric Fog" (the fog coordinate's cases, the channel it adds and
-// fills), "Replace Rendering" (materials swapped only for the draw) and
+// "Volumetric Fog" (the fog coordinate's cases and its agreement with
+// sampled sight lines, the channel it adds and fills in each member's own
+// frame), "Replace Rendering" (materials swapped only for the draw) and
 // "Set Material Effect" (textures only from textures, the effect's
 // parameter made, retyped and removed after the chosen effect).
 #include <gtest/gtest.h>
@@ -16,18 +17,56 @@
 
 namespace {
 
-// Eye and EyeHeight both carry the height above the plane and must agree. Depth points against the
-// direction of sight, yet vertices ahead of the eye are expected to give positive coordinates.
-FogFrame Frame(float eyeHeight, float density = 0.5f)
+// The surface of the fog: a point on it and its unit normal, pointing out of the fog.
+struct TestPlane
+{
+    NuVector Point;
+    NuVector Normal;
+};
+
+float HeightOver(const TestPlane& plane, const NuVector& position)
+{
+    return plane.Normal.x * (position.x - plane.Point.x) + plane.Normal.y * (position.y - plane.Point.y) +
+           plane.Normal.z * (position.z - plane.Point.z);
+}
+
+// Eye and EyeHeight must agree about the plane, so the height is worked out from the eye. Depth
+// points against the direction of sight, which is +z, yet vertices ahead of the eye are expected to
+// give positive coordinates.
+FogFrame FrameOver(const TestPlane& plane, const NuVector& eye, float density = 0.5f)
 {
     FogFrame frame;
-    // The plane y = 0, the eye at the height given, looking along +z.
-    frame.Eye = NuVector(0, eyeHeight, 0);
-    frame.Normal = NuVector(0, 1, 0);
+    frame.Eye = eye;
+    frame.Normal = plane.Normal;
     frame.Depth = NuVector(0, 0, -1);
-    frame.EyeHeight = eyeHeight;
+    frame.EyeHeight = HeightOver(plane, eye);
     frame.Density = density;
     return frame;
+}
+
+// The plane y = 0, the eye at the height given.
+FogFrame Frame(float eyeHeight, float density = 0.5f)
+{
+    return FrameOver({ NuVector(0, 0, 0), NuVector(0, 1, 0) }, NuVector(0, eyeHeight, 0), density);
+}
+
+// The fog coordinate counted instead of solved: the share of points along the sight line that lie
+// below the plane, times the depth and the density. A vertex out of the fog has none, even when the
+// eye is in it.
+float SampledFog(const TestPlane& plane, const NuVector& eye, const NuVector& vertex, float density)
+{
+    if (HeightOver(plane, vertex) >= 0.0f)
+        return 0.0f;
+    constexpr int samples = 1000;
+    int inFog = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        const float t = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+        const NuVector point(eye.x + t * (vertex.x - eye.x), eye.y + t * (vertex.y - eye.y),
+                             eye.z + t * (vertex.z - eye.z));
+        if (HeightOver(plane, point) < 0.0f)
+            ++inFog;
+    }
+    return density * (vertex.z - eye.z) * static_cast<float>(inFog) / static_cast<float>(samples);
 }
 
 TEST(FogCoordinate, IsTheDensityTimesTheDepthOfThePartOfTheSightLineInTheFog)
@@ -43,7 +82,8 @@
     };
     // In the first case the line falls 20 in height, 10 of it below the plane, so the result is
     // 0.5 * 8 * 0.5 = 2. With eye and vertex both below, the share is 1 and the vertex's own depth
-    // does not matter: z = 6 gives 3 and z = 2 gives 1.
+    // does not matter: z = 6 gives 3 and z = 2 gives 1. A vertex to the side counts with its z
+    // alone, not with its distance from the eye.
     const Case cases[] = {
         // K = 20, G = 10: half of the segment lies below the plane.
         { "eye 10 above, vertex 10 below", 10.0f, NuVector(0, -10, 8), 0.5f * 8 * 0.5f },
@@ -54,6 +94,10 @@
         { "eye below, vertex above", -3.0f, NuVector(0, 1, 6), 0.0f },
         // The eye on the plane and a vertex at its own height: no segment in the fog.
         { "eye on the plane, vertex at its height", 0.0f, NuVector(0, 0, 5), 0.0f },
+        { "eye on the plane, vertex below", 0.0f, NuVector(0, -2, 5), 5 * 0.5f },
+        // 10 away on the ground, but only 8 deep.
+        { "eye above, vertex below and aside", 10.0f, NuVector(6, -10, 8), 0.5f * 8 * 0.5f },
+        { "eye below, vertex below and aside", -3.0f, NuVector(-7, -1, 6), 6 * 0.5f },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -62,7 +106,49 @@
         // turn a share of heights into 0/0.
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_NEAR(v, test.Expected, 1e-5f);
-    }
+        // The whole scene moved: a vertex's y is no longer its height above the plane.
+        const TestPlane moved{ NuVector(3, 7, -2), NuVector(0, 1, 0) };
+        const NuVector eye(3, 7 + test.EyeHeight, -2);
+        const NuVector vertex(test.Vertex.x + 3, test.Vertex.y + 7, test.Vertex.z - 2);
+        EXPECT_NEAR(FogCoordinate(FrameOver(moved, eye), vertex), test.Expected, 1e-5f) << "moved";
+    }
+}
+
+TEST(FogCoordinate, AgreesWithSampledSightLinesOverTiltedPlanes)
+{
+    const float density = 0.5f;
+    const NuVector normals[] = { NuVector(0, 1, 0), NuVector(0.6f, 0.8f, 0), NuVector(0, 0.8f, 0.6f),
+                                 NuVector(0, 0.8f, -0.6f) };
+    // One eye above each of the planes and one below each.
+    const NuVector eyes[] = { NuVector(0, 12, 0), NuVector(0, -4, 0) };
+    for (const NuVector& normal : normals) {
+        const TestPlane plane{ NuVector(0, 2, 0), normal };
+        for (const NuVector& eye : eyes) {
+            const FogFrame frame = FrameOver(plane, eye, density);
+            // None of these vertices lies on a plane, where the coordinate jumps for an eye in the
+            // fog and rounding would decide the side.
+            for (float x : { -5.0f, 0.0f, 5.0f })
+                for (float y : { -9.0f, -1.0f, 6.0f })
+                    for (float z : { 2.0f, 7.0f }) {
+                        const NuVector vertex(x, y, z);
+                        // One sample more or less is worth at most 0.5 * 7 / 1000.
+                        EXPECT_NEAR(FogCoordinate(frame, vertex), SampledFog(plane, eye, vertex, density), 0.01f)
+                            << "normal " << normal.x << " " << normal.y << " " << normal.z << ", eye height "
+                            << frame.EyeHeight << ", vertex " << x << " " << y << " " << z;
+                    }
+        }
+    }
+}
+
+TEST(FogCoordinate, GrowsWithTheDensityAndTheScaleOfTheDepth)
+{
+    // Half of the depth of 8 lies in the fog.
+    for (float density : { 0.0f, 0.25f, 1.0f, 2.0f })
+        EXPECT_NEAR(FogCoordinate(Frame(10.0f, density), NuVector(0, -10, 8)), density * 4, 1e-5f) << density;
+    // An object stretched to twice its length: 4 ahead in its frame is 8 in the world.
+    FogFrame stretched = Frame(10.0f);
+    stretched.Depth = NuVector(0, 0, -2);
+    EXPECT_NEAR(FogCoordinate(stretched, NuVector(0, -10, 4)), 2.0f, 1e-5f);
 }
 
 // Supplies a render context so that tests can call the render callbacks by hand, without drawing a
@@ -91,6 +177,32 @@
     {
         return dynamic_cast<OXMaterial*>(context->CreateObject(OXCID_MATERIAL, name));
     }
+    // A fog block in a script of the plane, fed with all but its group.
+    OXBehavior* FogBlock(OX3dEntity* plane, OXMaterial* fog, float density)
+    {
+        OXBehavior* block = Block(VolumetricFogBlockGuid, ScriptOf(plane));
+        if (!block)
+            return nullptr;
+        FeedDefaults(block);
+        FeedObject(block, 0, fog);
+        Feed(block, 1, density);
+        return block;
+    }
+    // The fog channel of a level floor: its v is atOrigin where the local z is 0 and grows by
+    // perDepth with each unit of it.
+    static void ExpectFog(OXMesh* mesh, OXMaterial* fog, float atOrigin, float perDepth)
+    {
+        const int channel = mesh->FindChannel(fog);
+        ASSERT_GE(channel, 0);
+        for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex) {
+            NuVector position;
+            mesh->GetVertexPosition(vertex, &position);
+            float u = -1, v = -1;
+            mesh->GetVertexTextureCoordinates(vertex, &u, &v, channel);
+            EXPECT_NEAR(v, atOrigin + perDepth * position.z, 1e-4f) << vertex;
+            EXPECT_EQ(u, 0.0f) << vertex;
+        }
+    }
     // Callbacks carry the block's id packed into the pointer argument, not an address, so it must
     // not be dereferenced. Removal needs the same value to find the registration.
     static void* IdOf(OXBehavior* block) { return reinterpret_cast<void*>(static_cast<uintptr_t>(block->GetID())); }
@@ -106,16 +218,13 @@
     // A floor 10 below the plane, 4 to 8 ahead of the eye.
     OX3dEntity* basin = Object("Basin", NuVector(0, -10, 0), Floor("Basin Floor", 2, 2));
     // The vertices are moved and not the entity, so the entity stays at z = 0 like the eye. A
-    // vertex's local z is then its distance ahead, which the check in the loop below relies on.
+    // vertex's local z is then its distance ahead, which the coordinates expected below rely on.
     const NuVector ahead(0, 0, 6);
     basin->GetCurrentMesh()->TranslateVertices(&ahead);
     OXMaterial* fog = Material("Fog");
-    OXBehavior* block = Block(VolumetricFogBlockGuid, ScriptOf(plane));
+    const float density = 0.5f;
+    OXBehavior* block = FogBlock(plane, fog, density);
     ASSERT_NE(block, nullptr);
-    FeedDefaults(block);
-    FeedObject(block, 0, fog);
-    const float density = 0.5f;
-    Feed(block, 1, density);
     // Without a group there is nothing to fog, and the block finishes instead of asking for the
     // next frame.
     EXPECT_EQ(RunNamed(block, { "On" }).Result, BlockAccess::Done) << "no group";
@@ -133,16 +242,9 @@
     ASSERT_GE(channel, 0);
     EXPECT_EQ(mesh->GetChannelSourceBlend(channel), 2u);
     EXPECT_EQ(mesh->GetChannelDestBlend(channel), 4u);
-    for (int vertex = 0; vertex < mesh->GetVertexCount(); ++vertex) {
-        NuVector position;
-        mesh->GetVertexPosition(vertex, &position);
-        float u = -1, v = -1;
-        mesh->GetVertexTextureCoordinates(vertex, &u, &v, channel);
-        // The eye is 10 above the plane and the floor 10 below, so half of each sight line is in
-        // the fog. At density 0.5 that gives v = 1 at z = 4 and v = 2 at z = 8.
-        EXPECT_NEAR(v, density * 0.5f * position.z, 1e-4f) << vertex;
-        EXPECT_EQ(u, 0.0f);
-    }
+    // The eye is 10 above the plane and the floor 10 below, so half of each sight line is in the
+    // fog. At density 0.5 that gives v = 1 at z = 4 and v = 2 at z = 8.
+    ExpectFog(mesh, fog, 0.0f, density * 0.5f);
     // Once the behaviour is gone the callback does nothing.
     mesh->SetVertexTextureCoordinates(0, 0, 7, channel);
     // The id stands for a block that does not exist. The 7 written just before lies outside the 1
@@ -152,6 +254,84 @@
     float u = 0, v = 0;
     mesh->GetVertexTextureCoordinates(0, &u, &v, channel);
     EXPECT_EQ(v, 7.0f);
+    // The block that is still there writes over the 7, so it was the id that kept it.
+    VolumetricFogPreRender(frame.get(), basin, IdOf(block));
+    ExpectFog(mesh, fog, 0.0f, density * 0.5f);
+}
+
+TEST_F(RenderEffectBlocksTest, FogIsMeasuredInTheFrameOfEachMember)
+{
+    // The eye is 10 above a raised plane, and the members stand 6 ahead by their own positions.
+    OX3dEntity* plane = Entity("Fog Plane", NuVector(0, 5, 0));
+    frame->Viewpoint = Entity("Eye", NuVector(0, 15, 0));
+    OX3dEntity* straight = Object("Straight", NuVector(0, -5, 6), Floor("Straight Floor", 2, 2));
+    OX3dEntity* turned = Object("Turned", NuVector(3, -5, 6), Floor("Turned Floor", 2, 2));
+    Orient(turned, NuVector(0, 0, -1), NuVector(0, 1, 0));
+    OX3dEntity* deep = Object("Deep", NuVector(0, -25, 6), Floor("Deep Floor", 2, 2));
+    OX3dEntity* pillar = Object("Pillar", NuVector(0, 5, 6), Box("Pillar Shape", NuVector(1, 3, 1)));
+    OXMaterial* fog = Material("Fog");
+    const float density = 0.5f;
+    OXBehavior* block = FogBlock(plane, fog, density);
+    ASSERT_NE(block, nullptr);
+    FeedObject(block, 2, Group("Fogged", { straight, turned, deep, pillar }));
+    EXPECT_EQ(RunNamed(block, { "On" }).Result, BlockAccess::ActivateNextFrame);
+    for (OX3dEntity* member : { straight, turned, deep, pillar }) {
+        EXPECT_EQ(member->RemovePreRenderCallback(VolumetricFogPreRender, IdOf(block)), 1);
+        VolumetricFogPreRender(frame.get(), member, IdOf(block));
+    }
+    // Half of each line is in the fog; the turned floor's z runs towards the eye.
+    ExpectFog(straight->GetCurrentMesh(), fog, density * 0.5f * 6, density * 0.5f);
+    ExpectFog(turned->GetCurrentMesh(), fog, density * 0.5f * 6, -density * 0.5f);
+    // 30 of the fall of 40 lie below the plane.
+    ExpectFog(deep->GetCurrentMesh(), fog, density * 0.75f * 6, density * 0.75f);
+
+    // The pillar stands through the plane: 3 of the fall of 13 for its lower end, none for its top.
+    OXMesh* shape = pillar->GetCurrentMesh();
+    const int channel = shape->FindChannel(fog);
+    ASSERT_GE(channel, 0);
+    for (int vertex = 0; vertex < shape->GetVertexCount(); ++vertex) {
+        NuVector position;
+        shape->GetVertexPosition(vertex, &position);
+        float u = -1, v = -1;
+        shape->GetVertexTextureCoordinates(vertex, &u, &v, channel);
+        const float expected = position.y < 0 ? density * (3.0f / 13.0f) * (6 + position.z) : 0.0f;
+        EXPECT_NEAR(v, expected, 1e-4f) << vertex;
+    }
+}
+
+TEST_F(RenderEffectBlocksTest, FogIsWrittenAnewForEachFrame)
+{
+    OX3dEntity* plane = Entity("Fog Plane", NuVector(0, 0, 0));
+    OX3dEntity* eye = Entity("Eye", NuVector(0, 10, 0));
+    frame->Viewpoint = eye;
+    OX3dEntity* basin = Object("Basin", NuVector(0, -10, 6), Floor("Basin Floor", 2, 2));
+    OXMesh* mesh = basin->GetCurrentMesh();
+    OXMaterial* fog = Material("Fog");
+    OXBehavior* block = FogBlock(plane, fog, 0.5f);
+    ASSERT_NE(block, nullptr);
+    FeedObject(block, 2, Group("Fogged", { basin }));
+    EXPECT_EQ(RunNamed(block, { "On" }).Result, BlockAccess::ActivateNextFrame);
+    VolumetricFogPreRender(frame.get(), basin, IdOf(block));
+    ExpectFog(mesh, fog, 1.5f, 0.25f);
+
+    // One frame more: the block runs, then its member is drawn.
+    const auto nextFrame = [&] {
+        EXPECT_EQ(RunNamed(block, {}).Result, BlockAccess::ActivateNextFrame);
+        VolumetricFogPreRender(frame.get(), basin, IdOf(block));
+    };
+    Feed(block, 1, 1.0f);
+    nextFrame();
+    ExpectFog(mesh, fog, 3.0f, 0.5f);
+    // Higher and further back: a quarter of each line in the fog, the floor's origin 10 deep.
+    const NuVector high(0, 30, -4);
+    eye->SetPosition(&high);
+    nextFrame();
+    ExpectFog(mesh, fog, 2.5f, 0.25f);
+    // In the fog itself: the whole of each line counts.
+    const NuVector sunk(0, -4, 0);
+    eye->SetPosition(&sunk);
+    nextFrame();
+    ExpectFog(mesh, fog, 6.0f, 1.0f);
 }
 
 TEST_F(RenderEffectBlocksTest, ReplaceRenderingSwapsTheMaterialOnlyForTheDraw)
